Sleeping bodies miss some changes to the colliders around them that belong to no Rigidbody. When such a collider is added, enabled or enlarged so that it newly reaches a sleeping body, the pair is never examined: a trigger zone switched on over a resting crate reports no enter. When such a collider moves into the trigger of a sleeping body, that trigger stays asleep and reports nothing either. Both cases should be noticed at the next step, as they are for awake bodies. Loading many static colliders at once must stay cheap.

The near callback returns at once when neither object of a pair is active. Its comment justifies this by saying that whatever could change such a pair wakes the bodies concerned. That promise is what keeps resting scenes cheap, but the present code breaks it in two situations, and in both the pair is skipped at every step until something else wakes the body.

The first situation is a collider without a body that has just been built. Build forces its object to ISLAND_SLEEPING after adding it, and Prepare does nothing more once the builds are done. If the new object overlaps a sleeping crate, both sides are inactive and the near callback returns before the narrow phase. A rebuilt collider probably wakes whatever its old object touched when that object is removed, but this does not help a collider that had no object before, or one that has grown to reach something new.

The second situation is in WakeTouching. It calls activate without force on the other side of each broadphase pair, and its comment says that static and kinematic objects stay as they are. A trigger carried by a body is a kinematic object as well, and it sleeps with its body. So when a static collider slides into the trigger of a sleeping body, WakeTouching finds the pair, the plain activate does nothing, and the near callback goes on skipping the pair.

Take a crate asleep at the origin and a static trigger box of size 4 enabled around it. Today the crate is in ISLAND_SLEEPING, the box gets ISLAND_SLEEPING too, and the next step never tests them. With the change, Prepare finds the pair right after building the box and activates the crate, so the next step sees one active side and runs the pair through the usual path.

For the second case, take a sleeping body at x = 0 with a trigger sphere of radius 5, and a static box moved from x = 10 to x = 3. Today the trigger keeps ISLAND_SLEEPING after WakeTouching. With the change, both the body and the trigger become active, so the overlap is examined at the next step.

I could force only the trigger awake and leave its body asleep. However, a trigger takes its activation from its body when PlaceTriggers mirrors it, and a body that sleeps on would probably never get that call, so the trigger would stay awake and cost time at every step. Waking the two together lets the trigger fall asleep again with its body. The visible price is that a sleeping dynamic body wakes when something changes next to its trigger, even if its solid shape is untouched. Since WakeTouching also serves removals, probably of both bodies and colliders, that applies when a neighbour goes away as well.

Some triggers must be left alone. Those of a kinematic body are held in DISABLE_DEACTIVATION, and forcing ACTIVE_TAG on them would let them fall asleep, so the helper returns for kinematic bodies. A trigger can also have lost its body, or belong to one whose Bullet body is not built yet, while its old object is still in the world. It is waiting for its own rebuild then, so the helper checks both pointers before touching anything.

For new colliders, the simplest approach is to call WakeTouching at the end of Build. But it scans the whole pair array, so a scene that loads 500 static colliders with 2,000 pairs present would make about a million pair checks. Instead, Prepare gathers the freshly built objects in a set and makes one pass over the pairs after all builds, which is 2,000 pairs with two lookups each. If no collider without a body was built, there is no pass. Both uses share one loop that takes a predicate for what changed, so the rule for waking a neighbour stands in a single place.

Only colliders without a body go into that set. A trigger on a body should not need it, because marking a collider dirty also marks its body, as far as I know, so the body is rebuilt in the same Prepare and is awake already. The pass also relies on Bullet's broadphase recording overlaps as soon as an object is added, which btDbvtBroadphase does unless deferred collision is switched on.

Tests should let a body fall asleep, then enable a static trigger over it and expect one enter after the next step. A second test should grow a static collider until it reaches a sleeping body. A third should move a static collider into the trigger of a sleeping body, clear of its solid shape, expect the enter, and check that body and trigger come to rest again. A kinematic body's trigger deserves a check that it still reports overlaps long after a neighbour has changed. Queries probably go through Prepare too, so a body may now wake during a query that follows such a change, which is worth keeping in mind when asserting IsSleeping.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "Platform/Engine/QualitySettings.h"
 #include "Platform/Engine/Transform.h"
@@ -62,8 +63,8 @@
     const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Between sleeping and static objects nothing changes: whatever could change it (a layer, the
-    // matrix, a move) wakes the bodies concerned. Their contact records stay as they are, and so
-    // do the pairs the world found in them.
+    // matrix, a move, a newly built collider) wakes the bodies concerned, and the triggers they
+    // carry. Their contact records stay as they are, and so do the pairs the world found in them.
     if (!a.isActive() && !b.isActive()) return;
     if (self._world.ObjectsInteract(a, b, true)) {
       defaultNearCallback(pair, dispatcher, info);
@@ -139,6 +140,32 @@
 }
 
 bool IsIdentity(const btTransform& t) { return SamePose(t, btTransform::getIdentity()); }
+
+// Wakes an object because something next to it changed.
+void WakeNeighbour(const btCollisionObject& o) {
+  // Without force, activate leaves static and kinematic objects as they are, so this wakes dynamic
+  // bodies only.
+  o.activate();
+  if (o.getUserIndex() != kColliderObject) return;
+  // A body's trigger is kinematic to Bullet but sleeps with its body. The two are woken together,
+  // so that the trigger also falls asleep again with the body. Triggers of kinematic bodies never
+  // sleep, and a trigger whose body is gone or not built yet is about to be rebuilt.
+  const BodyEntry* b = static_cast<const ColliderEntry*>(o.getUserPointer())->body;
+  if (!b || !b->body || b->kinematic) return;
+  b->body->activate();
+  o.forceActivationState(ACTIVE_TAG);
+}
+
+// Wakes whatever shares a broadphase pair with an object for which changed returns true.
+template <class F>
+void WakeNeighbours(const btBroadphasePairArray& pairs, F&& changed) {
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (changed(a)) WakeNeighbour(*b);
+    if (changed(b)) WakeNeighbour(*a);
+  }
+}
 
 // The inertia of the box around the shape, as Bullet's compound shapes take it: a body's turning
 // does not depend on whether its one collider sits at the centre of mass.
@@ -648,8 +675,8 @@
   else
     object->setWorldTransform(StaticPose(c));
   _dynamics->addCollisionObject(object.get());
-  // Static objects sleep, so that Bullet skips them against sleeping bodies; a body's trigger
-  // sleeps and wakes with its body (PlaceTriggers).
+  // Static objects sleep, so that Bullet skips them against sleeping bodies (Prepare wakes those
+  // that a new one touches); a body's trigger sleeps and wakes with its body (PlaceTriggers).
   if (!c.body) object->forceActivationState(ISLAND_SLEEPING);
   c.object = std::move(object);
   // PlaceTriggers skips entries without an object, so the object is stored first. Frame needs the
@@ -664,8 +691,18 @@
   // triggers, disabled colliders and those without a body for the second loop.
   for (auto& b : _bodies)
     if (b->dirty) Build(*b);
-  for (auto& c : _colliders)
-    if (c->dirty) Build(*c);
+  std::unordered_set<const btCollisionObject*> placed;
+  for (auto& c : _colliders) {
+    if (!c->dirty) continue;
+    Build(*c);
+    // A body's trigger is left out: its body was rebuilt above and is awake.
+    if (c->object && !c->body) placed.insert(c->object.get());
+  }
+  if (placed.empty()) return;
+  // New static objects sleep, so sleeping bodies would never notice them. One pass over the pairs
+  // serves all of them, however many a scene brings at once.
+  WakeNeighbours(_broadphase->getOverlappingPairCache()->getOverlappingPairArray(),
+                 [&](const btCollisionObject* o) { return placed.contains(o); });
 }
 
 // ---------------------------------------------------------------- bodies
@@ -734,15 +771,8 @@
 
 void BulletWorld::WakeTouching(const btCollisionObject& o) {
   // Broadphase pairs, not only manifolds: a pair that was filtered out has no manifold.
-  btBroadphasePairArray& pairs = _broadphase->getOverlappingPairCache()->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-    // Without force, activate leaves static and kinematic objects as they are, so only dynamic
-    // neighbours wake.
-    if (a == &o) b->activate();
-    if (b == &o) a->activate();
-  }
+  WakeNeighbours(_broadphase->getOverlappingPairCache()->getOverlappingPairArray(),
+                 [&](const btCollisionObject* other) { return other == &o; });
 }
 
 void BulletWorld::WakeAll() {
